CXClangdService emits signals while it is starting, restarting after an unexpected end or giving up. If a slot answers one of them with start() or stop(), the service carries on with the session it was handling. It can dereference a null process pointer, launch clangd after stop(), or mark a newly started session as Failed. A start that fails at once is also followed by an initialize request to no process. In these situations the slot's call should decide what happens next, and an abandoned session should cause no further launch, state change or message.

The service reports its progress through direct signals, and a slot connected to one runs before the emitting function continues. Several functions here emit in the middle of their work and then act on members as if nothing could have changed. That assumption fails as soon as a slot calls start() or stop(), which are public and natural answers to "clangd stopped unexpectedly" or to a change of state. The cause is the same in all the places: what was true before the signal is not checked again after it.

The most severe case is in launch(). It calls setState(State::Starting), which emits stateChanged, and the next statements log the program and call process->startGuarded(). If a slot calls stop() on Starting, the process that launch() has just made is retired and the member process becomes null. The present code then calls startGuarded() through that null pointer. If the slot calls start() instead, process may name the new session's process, and the outer launch() starts it a second time.

The second weakness in launch() needs no slot at all. QProcess can report FailedToStart from within the start call, for example when no child can be created. The connected handler then runs processFailedToStart(), which gives up while startGuarded() is still on the stack. When it returns, the present code goes straight on to client.initialize(), although there is no process to receive the bytes. That request can only time out, after 5000 ms with the client's default, and probably leads to a second message about the same failure.

In processFinished(), the restart that follows the status message is unconditional. Take a service in state Running whose clangd ends by itself for the first time. It emits "clangd stopped unexpectedly and was started again" and calls launch(). If a slot answers that message with stop(), the state becomes Off, and yet launch() runs next and moves it to Starting. If the slot calls start() for another project and that launches, the second launch() probably replaces the process pointer, and the new clangd loses its owner.

There is an earlier opening in the same function. client.reset() fails the open requests with Stopped, and their handlers emit requestFailed. A slot can therefore start a new session before processFinished() has reset the sentVersion values. The loop that follows then writes 0 into the documents of the new session, even if clangd has already been told of them, and the restart logic goes on for a session that no longer exists.

giveUp() has the same shape. It calls endSession(), which fails the open requests in the same way, and afterwards it sets the state to Failed whatever has happened in between. If a slot has called start() on requestFailed, the service ends up Failed while a fresh clangd is running. The last statement emits the message even if a slot on stateChanged(Failed) has begun a new session, so the user is told that code intelligence is off when it is starting.

start() emits too. After setState(State::Unavailable) it sends the message about the missing program, and after setState(State::WaitingForCompileDatabase) it emits compileDatabaseMissing(build). If a slot has called stop() on the waiting state, build is probably empty by then, and the receiver is asked to configure an empty directory. The argument is also a reference to the member, so it changes under a receiver that itself calls start() or stop().

What I need is a way to tell, after a signal, whether the session in hand is still the current one. A session counter would be the obvious tool, but it would be a new member of the class, and the existing members already hold the answer. In launch(), the local pointer started identifies the session: as long as process equals started, nobody has interfered. One comparison after setState() and one after startGuarded() cover both the slots and the immediate failure.

After an unexpected end there is no process to compare, so I use the state as well. A session that has just lost its clangd has a null process and is still Starting or Running. A completed stop() leaves Off. A start() leaves either a new process or one of Unavailable, WaitingForCompileDatabase and Failed. The condition !process together with Starting or Running therefore holds only for the abandoned session. I put it into isLostSession(), a function local to this file, because processFinished() needs it twice and giveUp() once.

I consider two alternatives and reject both. Emitting the signals through queued connections would delay them for every receiver, and stateChanged would no longer arrive in the same call as the change. Moving setState(State::Starting) behind startGuarded() would avoid the null pointer, but an immediate failure would then report Failed first and Starting after it. Checking after each signal keeps the present order for receivers that do not call back into the service.

With the checks, the example of the slot that calls stop() on the restart message ends differently. The message is still emitted, the slot brings the service to Off, isLostSession() gets a null process and Off, and it returns false. launch() is not called and the state stays Off. Without such a slot, the state is still Running and process is null, so the function returns true and the restart happens as today.

For the compile database I take a copy named missingIn before changing the state. The signal is emitted only if the service is still waiting and build still equals that copy, so a slot that starts a project with another build directory does not cause a second request for it. A slot that calls compileDatabaseReady() on the state change has moved the service on as well, and then nothing is asked for. The receiver gets the copy, which stays valid whatever it calls.

One consequence needs a decision: in giveUp(), and likewise for Unavailable, the message is dropped if the state has moved on. I think this is right, because both texts say that code intelligence is off, and that is no longer the outcome. The reason is not lost, since giveUp() writes it to the log first. One thing still has to be checked: CXLspClient::reset() must tolerate a new initialize() from a handler it is calling, because a start() on requestFailed leads there.

Tests should pin down the calls from slots. A slot that calls stop() on Starting must leave the service Off without a crash. One that calls stop() on the restart message must leave it Off with a clangdProcessId() of 0. One that calls start() on Failed must not see the old failure's message after the new session begins. For a start that fails immediately, exactly one statusMessage should arrive, even after the request timeout has passed. The ordinary restart with its documents reopened should be checked alongside.

@@ -6,6 +6,9 @@
  * Edits are collected by a timer, but a request sends its document's waiting edit first. A clangd
  * that ends by itself is started again with all documents reopened, until it has ended too often
  * in a short time.
+ * Slots run in the middle of the functions that emit. While a session is launched, restarted or
+ * given up on, they may call start() or stop(), so the code after such a signal first checks that
+ * its session is still the current one.
  */
 #include "cxclangdservice.h"
 
@@ -57,6 +60,16 @@
     // Reached only by a value outside the enumeration. The switch has no default, so that a
     // compiler can warn when a new status is not handled.
     return reply.errorMessage;
+}
+
+// Tells whether a session that has just lost its clangd is still the current one. Signals are
+// emitted between the loss and what is done about it, and a slot may call start() or stop() there.
+// Both leave a trace: stop() ends in Off, and start() ends with a new process or in a state that
+// has none, which is neither Starting nor Running.
+bool isLostSession(const CXGuardedProcess *process, CXClangdService::State state)
+{
+    return !process &&
+           (state == CXClangdService::State::Starting || state == CXClangdService::State::Running);
 }
 } // namespace
 
@@ -211,6 +224,10 @@
     if (program.isEmpty()) {
         qCWarning(lcLsp) << "neither clangd-16 nor clangd is on PATH";
         setState(State::Unavailable);
+        // If a slot has called start() or stop() by now, the message no longer describes the
+        // service.
+        if (currentState != State::Unavailable)
+            return;
         emit statusMessage(
             QStringLiteral("Code intelligence is off: clangd (clangd-16 or clangd) was not "
                            "found on PATH"));
@@ -219,8 +236,15 @@
     // Checked after the program, so that nobody is asked to produce a database that no clangd
     // would read.
     if (needsCompileDatabase()) {
+        // The signal carries a copy, because a receiver that calls start() or stop() changes the
+        // member while it still uses its argument.
+        const QString missingIn = build;
         setState(State::WaitingForCompileDatabase);
-        emit compileDatabaseMissing(build);
+        // A slot may have stopped the service or called compileDatabaseReady(), and then nothing
+        // is asked for. It may also have started a project that waits for a database of its own;
+        // that start() has asked for it already.
+        if (currentState == State::WaitingForCompileDatabase && build == missingIn)
+            emit compileDatabaseMissing(missingIn);
         return;
     }
     launch();
@@ -332,8 +356,16 @@
     // Text left over from an earlier process must not be joined to the first line of this one.
     errorLines.clear();
     setState(State::Starting);
+    // A slot that called stop() or start() has retired the process made above before it ran. The
+    // member is then null or names the process of a newer session, which is started already.
+    if (process != started)
+        return;
     qCDebug(lcLsp) << "starting" << program << clangdArguments(build);
     process->startGuarded(program, clangdArguments(build));
+    // A start can fail before startGuarded() returns. processFailedToStart() has given up by then,
+    // and an "initialize" sent now would only time out and report the failure a second time.
+    if (process != started)
+        return;
 
     client.initialize(CXLspProtocol::initializeParams(project, QCoreApplication::applicationPid()),
                       [this](const CXLspReply &reply) { sessionInitialized(reply); });
@@ -377,11 +409,18 @@
 {
     qCWarning(lcLsp).noquote() << message;
     endSession();
+    // Ending the session fails its open requests, and a slot may have answered that with start()
+    // or stop(). The documents and the state then belong to what the slot asked for.
+    if (!isLostSession(process, currentState))
+        return;
     // No clangd has these documents any more. With 0, flushDocument() sends nothing for them.
     for (auto it = documents.begin(); it != documents.end(); ++it)
         it->sentVersion = 0;
     setState(State::Failed);
-    emit statusMessage(message);
+    // The message says that code intelligence is off, which is wrong if a slot has just started it
+    // again. The reason is in the log in any case.
+    if (currentState == State::Failed)
+        emit statusMessage(message);
 }
 
 void CXClangdService::processFailedToStart(CXGuardedProcess *failed)
@@ -406,6 +445,10 @@
     // down, so retire() is not needed.
     finished->deleteLater();
     client.reset();
+    // The reset has failed the open requests. If a slot answered with start() or stop(), there is
+    // nothing left to restart, and the documents may be those of a new session.
+    if (!isLostSession(process, currentState))
+        return;
     // Makes launch() open every document again.
     for (auto it = documents.begin(); it != documents.end(); ++it)
         it->sentVersion = 0;
@@ -422,7 +465,11 @@
         return;
     }
     emit statusMessage(QStringLiteral("clangd stopped unexpectedly and was started again"));
-    launch();
+    // Checked once more, since the message runs slots too. Launching after a stop() would bring
+    // back a service that was switched off, and launching after a start() would put a second
+    // clangd in the place of the new one.
+    if (isLostSession(process, currentState))
+        launch();
 }
 
 void CXClangdService::readStandardError()
